OnChange is raised only when opening, adding or saving runs to its end. If SetFileName, AddFiles, AddSingleFile or Save starts changing the archive and then fails with an exception, nobody hears about it. The old archive may already be closed, or some files may already be filed, so a window that refreshes on OnChange keeps showing an outdated list. OnChange should also be raised, once, when such an operation fails part way. The caller must still receive the original exception, even if the handler itself fails. Successful calls, and calls refused because no archive is open, should behave as they do today.

The zipper tells its surroundings that something about the archive is different by calling DoChange, which raises OnChange. SetFileName, AddFiles, AddSingleFile and Save each call it as their very last statement. That works as long as control reaches the last statement. Every one of these functions first calls into code that can throw, and an exception skips the notification altogether.

That would be harmless if a failed operation left everything as it was, but it does not. SetFileName stores the new name, then runs CloseArchive and RemoveEmptyCreatedFile before it looks at the new file at all. If a later step throws, the previous archive is already closed and file_name_ already holds the new value. A listener that last refreshed for the old archive has no signal that the old archive is gone.

A concrete case is an open archive with three entries, followed by SetFileName("tool.exe"), where that file does not exist. The engine cannot write that kind, so EAbUnhandledType is raised and no archive is open afterwards. Today OnChange is not raised, and a list bound to it still shows three entries while Count() already returns 0. With the new behaviour the handler runs once, sees a null Archive() and a Count() of 0, and the caller then receives the same EAbUnhandledType.

Adding has the same gap. Suppose the archive holds three entries, AddFiles is given a mask that finds two files, the first is filed and the second raises. The archive then holds four items, but the DoChange after archive_->AddFiles is never reached, so the display stays at three. Under the new behaviour the handler runs while the exception is on its way out and can read the count of four.

AddSingleFile and Save follow the same pattern. AddItem may throw after the item is in the list, most plausibly when AutoSave triggers a save, though that depends on the engine and I infer it from the option's name. A Save that fails may leave items in a state other than the one they had before. In both cases it is safer to let the listener look again than to assume that nothing moved.

The direct solution is a try block around each body, with a catch that calls DoChange and rethrows. For the two adds and Save that would be tolerable, but SetFileName has a long body with its own try and catch inside, and wrapping it would push everything one level deeper. It would also repeat the rule about a failing handler in four places. A small scope object, local to this source file, states the rule once and leaves the bodies flat.

I call this object ChangeNotice. It holds a callable and a flag that says whether the notice is still outstanding. On the normal path the operation calls Raise as its last step, exactly where DoChange stands today. If an exception leaves the function first, the destructor finds the flag still set and makes the call itself. It can live in an unnamed namespace because it needs nothing from the class except a lambda that calls DoChange.

The handler may throw as well, and the two paths must treat that differently. On the success path an exception from the handler reaches the caller today, so Raise lets it through. On the failure path the destructor runs during stack unwinding, where an escaping exception would terminate the program. The destructor therefore catches whatever the handler throws and drops it, so the operation's own failure is the one the caller sees.

There is a subtle order inside Raise. The flag has to be cleared before the callable runs, not after it. Otherwise a handler that throws on the success path would leave the flag set, and the destructor would invoke the same handler a second time. With the flag cleared first, each operation makes at most one call to the handler, whichever way it ends.

Where the object is created matters just as much. In AddFiles it comes after the check that throws EAbNoArchive, and in Save after the early return, so a call without an archive stays as silent as it is now. In AddSingleFile it comes after NewItemForFile, because a file that cannot be turned into an item has not touched the list. By then the CurrentFolderSwitch has also gone out of scope, so the handler does not run inside the temporary folder.

In SetFileName the object is created right after file_name_ takes the value, before CloseArchive. This includes the case where saving the previous archive fails: that archive stays open, but FileName() already reports the new name, so a refresh is justified. When the opening of a newly created archive fails, the inner catch calls DeleteFile on the created path and rethrows before the notice fires. The handler therefore does not meet the leftover file.

Handlers should need no adaptation to the failure path. SetFileName with an empty string already closes the archive and raises OnChange with none open, so a handler that reads Archive() must already cope with null. What is new is that it can be called while an exception is in flight. A handler may still use try and catch internally during unwinding, so that is no restriction in practice.

I leave DiscardArchive without a notification. The destructor's documented behaviour is to let the archive go as DiscardArchive does, and raising OnChange from there could call a handler whose window is already destroyed. A front end that discards knows that it did so. The source needs functional for the stored callable and utility for std::move, and no declaration of the class changes, so code that derives from it or calls it is unaffected.

Tests should count OnChange calls. A successful SetFileName, AddFiles, AddSingleFile and Save should each still give exactly one, and AddFiles without an archive none. An open archive followed by SetFileName on an unsupported new name should give one more call, with a null Archive() inside the handler. Two further cases pin down the handler's own failures: one that throws during a failed opening must not hide EAbUnhandledType, and one that throws after a successful add must reach the caller and run only once.

@@ -1,6 +1,9 @@
 #include "components/zipper.h"
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
 
 #include "archive/archive_paths.h"
 #include "archive/errors.h"
@@ -9,10 +12,48 @@
 #include "zip/compress_item.h"
 
 namespace kovlin {
+namespace {
+
+// Raises OnChange once for an operation that changes the component's archive, however the
+// operation ends. The operation calls Raise as its last step. When an exception leaves it
+// earlier, the destructor raises OnChange instead: the previous archive may be closed by then,
+// or a part of the files filed, and whoever shows the archive has to look again.
+class ChangeNotice {
+ public:
+  explicit ChangeNotice(std::function<void()> notify) : notify_(std::move(notify)) {}
+  ~ChangeNotice() {
+    if (!outstanding_) return;
+    try {
+      notify_();
+    } catch (...) {
+      // The operation's own failure is on its way to the caller; a failure of the handler
+      // must not take its place (nor end the program, as it would from here).
+    }
+  }
+  ChangeNotice(const ChangeNotice&) = delete;
+  ChangeNotice& operator=(const ChangeNotice&) = delete;
+
+  // The operation succeeded: a failure of the handler passes to the caller.
+  void Raise() {
+    // Cleared first, so that a handler that throws is not called again by the destructor.
+    outstanding_ = false;
+    notify_();
+  }
+
+ private:
+  std::function<void()> notify_;
+  bool outstanding_ = true;
+};
+
+}  // namespace
+
 TAbCustomZipper::~TAbCustomZipper() { DiscardArchive(); }
 
 void TAbCustomZipper::SetFileName(const std::string& value) {
   file_name_ = value;
+  // From here on a failure leaves another state than the one last told: the new name, and
+  // mostly no open archive.
+  ChangeNotice notice([this] { DoChange(); });
   CloseArchive(/*save_failure_passes=*/true);
   RemoveEmptyCreatedFile();
   if (!value.empty()) {
@@ -57,7 +98,7 @@
       created_file_ = created_path;
     }
   }
-  DoChange();
+  notice.Raise();
 }
 
 void TAbCustomZipper::DiscardArchive() {
@@ -76,8 +117,10 @@
 
 void TAbCustomZipper::AddFiles(const std::string& mask, std::uint32_t search_attributes) {
   if (!archive_) throw EAbNoArchive();
+  // A search that fails half way has filed the files before the failure.
+  ChangeNotice notice([this] { DoChange(); });
   archive_->AddFiles(mask, search_attributes);
-  DoChange();
+  notice.Raise();
 }
 
 void TAbCustomZipper::AddSingleFile(const std::string& file_name) {
@@ -89,14 +132,18 @@
     CurrentFolderSwitch in_base(archive_->BaseDirectory());
     item = archive_->NewItemForFile(file_name);
   }
+  // Only now can the list change: a file that gave no item is no change to tell.
+  ChangeNotice notice([this] { DoChange(); });
   archive_->AddItem(std::move(item));
-  DoChange();
+  notice.Raise();
 }
 
 void TAbCustomZipper::Save() {
   if (!archive_) return;
+  // A failed save may leave items in another state than before.
+  ChangeNotice notice([this] { DoChange(); });
   archive_->Save();
-  DoChange();
+  notice.Raise();
 }
 
 void TAbCustomZipper::SetComment(const std::string& text) {
